A failed check in one start-up test can spoil the tests after it. QVERIFY and QCOMPARE return at once, so the test skips the call that shuts the program down. A box watcher that never met its box goes on polling after its test is over. A message box that no test expects waits for a click during start-up and holds up the whole suite. Each start-up should be shut down however its test ends, and an unexpected box should fail the test with the box's text. Existing checks must stay.

The tests here follow one pattern. They call Main, keep the StartupOutcome in a local variable, check it with QVERIFY and QCOMPARE, and call Shutdown by hand near the end. That works as long as each check holds. Both macros return from the test function when they fail, so any failed check placed before Shutdown(out) means that Shutdown is never called for that start-up.

The StartupOutcome is still destroyed when the function returns, so its window, database and lock do go away with their unique_ptr members. But modZarni.h says that Shutdown also closes the message window and releases the database manager in an orderly way, and none of that happens on the early return. What remains of the program-wide windows is then probably carried into the next test, where a second failure can appear that has nothing to do with the code under test.

BoxWatcher has a worse form of the same problem. Arm starts a single shot of 200 ms whose lambda captures this, and Poll starts another one of 100 ms whenever the active modal widget is not a QMessageBox. Nothing stops that chain except meeting a box. The watcher is a local variable of the test, so once the test returns without a box, the next shot calls Poll on an object that no longer exists.

Take secondInstanceIsRefused and suppose that Main wrongly opened the main window although the lock is held. QVERIFY(!out.mainWindow) fails and the function returns, with the watcher's last single shot still pending. The next time a later test lets events run, that lambda calls Poll through a dangling pointer, and if a box happens to be open then, title, text and seen are written into dead stack memory. The honest failure of one test may become a crash in another.

The third gap concerns the tests that expect no box and therefore arm no watcher. Suppose opensTheMainWindowListingTheDevices were refused because something held the lock. Main would show the box titled "Cannot Start" and wait for a click that nobody makes. The test would hang instead of reporting that the program did not start, and the text that explains the reason would never reach the test's output.

All three gaps come from lifetimes that are managed by hand, so I want one object that owns a start-up from Main to Shutdown. ProgramRun keeps the application directory, the StartupOutcome and a BoxWatcher. Start calls Main with the watcher armed, End calls Shutdown, and the destructor calls End. A test that returns early then shuts its program down on the way out, and this happens before the cleanup slot runs, because the object is local to the test function.

An alternative is to make the StartupOutcome a member of StartupTest and call Shutdown in cleanup. I decide against it because several tests start the program more than once and look at the status log after the program has ended. They need an explicit end in the middle of the test in any case. A scoped object gives both, since End can be called where the test needs it and the destructor covers the remaining paths.

Shutdown must run once per start. I do not know from the header whether a second call on the same outcome is harmless, so ProgramRun does not rely on it. A flag is set after Main returns and cleared in End before Shutdown is called, which makes a later End or the destructor do nothing. Start itself calls End first, so one object can be started again, as unattendedStartFailuresAreToldOnStandardError needs when it starts the program three times.

For BoxWatcher I replace the chain of single shots with a QTimer member that repeats every 100 ms. When the watcher is destroyed, the timer is destroyed with it, and no callback can arrive afterwards. Arm also clears title, text and seen, because a watcher inside a restarted ProgramRun must not report the box of the previous start. Disarm stops the timer once Main has returned, so it answers boxes during start-up and leaves later ones alone.

The watcher now answers every QMessageBox that opens while it is armed, not just the first, but it keeps the texts of the first. The first box is the one that explains why the start went wrong, and a second one must not block the run. The old comment also promised to answer a message window, which the qobject_cast to QMessageBox never did. The new comment speaks of message boxes alone.

Answering boxes everywhere brings a danger of its own. Today an unexpected box shows itself by hanging the test, and a watcher that silently accepts it would hide the fault. So the tests that expect no box compare Box().text with an empty QString after the start. With the lock held, opensTheMainWindowListingTheDevices would then fail at that comparison and print "KVRinstaller is already running. Cannot start a second instance." instead of waiting. In a sound start-up the text is empty and the comparison passes, because those tests already finish today without anybody to answer a box.

The existing checks stay, with the same expected values: exit status 9 for the held lock, 2 for /U with no operation, 1 for the missing output file and for PKTNRW.DLL, and 0 where the windows open. They merely read through ExitStatus(), Window() and Box(). I call End at the places where Shutdown(out) stands, so the status log and the files are still looked at after the program has ended. The two tests that check only a setting gain a check that the window opened, so a refused start cannot pass for a default value. The device list is also fetched into a variable and checked for null, because a null pointer there would crash the suite rather than fail one test.

The restart inside a test needs care with G(). Where a test resets it to ProgramState{} between two starts, the first program has to be ended before the reset, because Shutdown may well look at that state. I therefore keep the explicit end in front of each reset and do not leave it to the End inside Start. The attended start in the locked case has no reset before it today, and I leave it that way.

What a test should pin down is the scope itself, so I want one case that leaves a running program without ending it. Inside the block the window is open and a second InstanceLock on KVRinstaller.lock is refused, which shows that the program really holds the lock. After the block a new start must open its window with no box. If the first program were still alive, that start would meet the held lock, and the comparison of the box text would name the reason.

@@ -67,24 +67,82 @@
     return false;
 }
 
-// Answers the next message box (or message window) that opens and keeps its texts.
-struct BoxWatcher {
+// Answers the message boxes that open while it is armed and keeps the texts of
+// the first one. The timer is its own, so nothing polls for a watcher whose
+// test is over.
+class BoxWatcher {
+public:
     QString title, text;
     bool seen = false;
+
+    BoxWatcher() {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    // Forgets the box seen before and starts looking.
     void Arm() {
-        QTimer::singleShot(200, [this] { Poll(); });
-    }
+        title.clear();
+        text.clear();
+        seen = false;
+        m_timer.start();
+    }
+    void Disarm() { m_timer.stop(); }
+
+private:
     void Poll() {
-        QWidget* w = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (!seen) {
             title = box->windowTitle();
             text = box->text();
             seen = true;
-            box->accept();
-            return;
         }
-        QTimer::singleShot(100, [this] { Poll(); });
-    }
+        box->accept();
+    }
+
+    QTimer m_timer;
+};
+
+// The program as a test starts it. A failed check returns from its test at
+// once; the program is shut down all the same when this object goes. Message
+// boxes of the start-up are answered, so that none waits for a click: a test
+// that expects no box checks that Box().text is empty.
+class ProgramRun {
+public:
+    explicit ProgramRun(const fs::path& appDir) : m_appDir(appDir) {}
+    ~ProgramRun() { End(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Runs the start-up; a program started before is ended first.
+    void Start(const std::vector<std::string>& args) {
+        End();
+        m_box.Arm();
+        m_outcome = Main(args, m_appDir.string());
+        m_box.Disarm();
+        m_started = true;
+    }
+    // Shuts the program down, once per start.
+    void End() {
+        if (!m_started) return;
+        m_started = false;
+        Shutdown(m_outcome);
+    }
+
+    // The main window; null when the start-up ended the program.
+    frmZarni* Window() const { return m_outcome.mainWindow.get(); }
+    int ExitStatus() const { return m_outcome.exitStatus; }
+    // The first message box of the last start-up.
+    const BoxWatcher& Box() const { return m_box; }
+
+private:
+    fs::path m_appDir;
+    BoxWatcher m_box;
+    StartupOutcome m_outcome;
+    bool m_started = false;
 };
 
 // Runs `body` with the process's standard error going to a file; returns
@@ -172,20 +230,24 @@
     void opensTheMainWindowListingTheDevices() {
         StartDevice();
         SetSetting("AckTimeoutMs", "500");
-        StartupOutcome out = Main({}, App().string());
-        QVERIFY(out.mainWindow);
-        QVERIFY(out.mainWindow->isVisible());
-        QCOMPARE(out.exitStatus, 0);
-        QCOMPARE(out.mainWindow->findChild<QTreeWidget*>("lvZarn")->topLevelItemCount(), 1);
+        ProgramRun run(App());
+        run.Start({});
+        QCOMPARE(run.Box().text, QString());
+        QVERIFY(run.Window());
+        QVERIFY(run.Window()->isVisible());
+        QCOMPARE(run.ExitStatus(), 0);
+        auto* list = run.Window()->findChild<QTreeWidget*>("lvZarn");
+        QVERIFY(list);
+        QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(G().StartDirectory, m_startDir.string());
         QCOMPARE(fs::current_path(), App());
         QCOMPARE(G().AckTimeout, 0.5f);
         QCOMPARE(G().LabelCounter > 1, true);  // discovery has used labels
-        auto* status = out.mainWindow->findChild<QAction*>("mnuStatusWindow");
+        auto* status = run.Window()->findChild<QAction*>("mnuStatusWindow");
         QVERIFY(status);
         status->trigger();
         QVERIFY(StatusWindow().isVisible());
-        Shutdown(out);
+        run.End();
         const auto log = StatusLog(App());
         QVERIFY(ContainsText(log, "CheckOS: Linux"));
         QVERIFY(!ContainsText(log, "Command Line ="));  // no command line: nothing about one
@@ -194,9 +256,12 @@
 
     void ackTimeoutSettingOfZeroKeepsTheDefault() {
         SetSetting("AckTimeoutMs", "0");
-        StartupOutcome out = Main({}, App().string());
+        ProgramRun run(App());
+        run.Start({});
+        QCOMPARE(run.Box().text, QString());
+        QVERIFY(run.Window());
         QCOMPARE(G().AckTimeout, 0.2f);
-        Shutdown(out);
+        run.End();
         QCOMPARE(AckTimeoutFromSetting("-5", 0.2f), 0.2f);
         QCOMPARE(AckTimeoutFromSetting("abc", 0.2f), 0.2f);
         QCOMPARE(AckTimeoutFromSetting("", 0.2f), 0.2f);
@@ -208,26 +273,33 @@
     // lines of the checks stay out of the status log.
     void logLevelSettingIsTakenAtStartUp() {
         SetSetting("DebugLoggingLevel", "17");
-        StartupOutcome out = Main({}, App().string());
+        ProgramRun run(App());
+        run.Start({});
+        QCOMPARE(run.Box().text, QString());
+        QVERIFY(run.Window());
         QCOMPARE(G().DebugLoggingLevel, 17L);
-        Shutdown(out);
+        run.End();
         QVERIFY(!ContainsText(StatusLog(App()), "CheckOS: Linux"));
     }
 
     void blankCommandLineIsNoCommandLine() {
-        StartupOutcome out = Main({"   ", ""}, App().string());
-        QVERIFY(out.mainWindow);
-        Shutdown(out);
+        ProgramRun run(App());
+        run.Start({"   ", ""});
+        QCOMPARE(run.Box().text, QString());
+        QVERIFY(run.Window());
+        run.End();
         QVERIFY(!ContainsText(StatusLog(App()), "Command Line ="));
         QVERIFY(!fs::exists(App() / "history.log"));  // the automation module was not initialised
     }
 
     void badCommandLineIsLoggedAndWindowsStillOpen() {
-        StartupOutcome out = Main({"stray", "/Q"}, App().string());
-        QVERIFY(out.mainWindow);
-        QVERIFY(out.mainWindow->isVisible());
+        ProgramRun run(App());
+        run.Start({"stray", "/Q"});
+        QCOMPARE(run.Box().text, QString());
+        QVERIFY(run.Window());
+        QVERIFY(run.Window()->isVisible());
         QVERIFY(!G().AutomationMode);
-        Shutdown(out);
+        run.End();
         const auto log = StatusLog(App());
         QVERIFY(Contains(log, "modZarni|13|Command Line = '\"stray\" /Q'"));
         QVERIFY(ContainsText(log, "ERROR: expected '/' or '--' in command line position 1"));
@@ -235,11 +307,13 @@
     }
 
     void downloadFileResolvesAgainstTheStartDirectory() {
-        StartupOutcome out = Main({"--download", "missing-file.qfw"}, App().string());
-        QVERIFY(out.mainWindow);
+        ProgramRun run(App());
+        run.Start({"--download", "missing-file.qfw"});
+        QCOMPARE(run.Box().text, QString());
+        QVERIFY(run.Window());
         QVERIFY(G().AutomationMode);
-        QVERIFY(out.mainWindow->windowTitle().endsWith(" (Automated Mode)"));
-        Shutdown(out);
+        QVERIFY(run.Window()->windowTitle().endsWith(" (Automated Mode)"));
+        run.End();
         const auto log = StatusLog(App());
         QVERIFY(ContainsText(log, "File '" + (m_startDir / "missing-file.qfw").string() + "' not found."));
     }
@@ -249,23 +323,25 @@
     // waits for a user.
     void unattendedRunWithoutOutputFileEndsWithFailure() {
         fs::create_directories(App() / "history.log" / "taken");  // the output file cannot be made
-        StartupOutcome out;
+        ProgramRun run(App());
         const std::string err = CaptureStderr(App() / "stderr.txt", [&] {
-            out = Main({"--download", "fw.qfw", "/U"}, App().string());
+            run.Start({"--download", "fw.qfw", "/U"});
         });
-        QVERIFY(!out.mainWindow);
-        QCOMPARE(out.exitStatus, 1);
-        Shutdown(out);
+        QCOMPARE(run.Box().text, QString());
+        QVERIFY(!run.Window());
+        QCOMPARE(run.ExitStatus(), 1);
+        run.End();
         QVERIFY2(err.find("the unattended run cannot start: the output file") != std::string::npos, err.c_str());
         const auto log = StatusLog(App());
         QVERIFY(ContainsText(log, "Error initializing automation module!"));
         QVERIFY(ContainsText(log, "Main: the unattended run cannot start: the output file"));
         // Without /U the user is at the screen: the windows open as usual.
         G() = ProgramState{};
-        StartupOutcome attended = Main({"--download", "fw.qfw"}, App().string());
-        QVERIFY(attended.mainWindow);
-        QCOMPARE(attended.exitStatus, 0);
-        Shutdown(attended);
+        run.Start({"--download", "fw.qfw"});
+        QCOMPARE(run.Box().text, QString());
+        QVERIFY(run.Window());
+        QCOMPARE(run.ExitStatus(), 0);
+        run.End();
     }
 
     void secondInstanceIsRefused() {
@@ -274,50 +350,67 @@
         InstanceLock again((App() / "KVRinstaller.lock").string());
         QVERIFY(!again.Acquired());
 
-        BoxWatcher box;
-        box.Arm();
-        StartupOutcome out = Main({}, App().string());
-        QVERIFY(!out.mainWindow);
-        QVERIFY(box.seen);
-        QCOMPARE(box.title, QString("Cannot Start"));
-        QCOMPARE(box.text, QString("KVRinstaller is already running.  Cannot start a second instance."));
+        ProgramRun run(App());
+        run.Start({});
+        QVERIFY(!run.Window());
+        QVERIFY(run.Box().seen);
+        QCOMPARE(run.Box().title, QString("Cannot Start"));
+        QCOMPARE(run.Box().text, QString("KVRinstaller is already running.  Cannot start a second instance."));
         QVERIFY(!fs::exists(App() / "db1.mdb"));  // ended before anything else
-        QCOMPARE(out.exitStatus, 9);
-        Shutdown(out);
+        QCOMPARE(run.ExitStatus(), 9);
+        run.End();
+    }
+
+    // A failed check leaves its test before the test has ended the program: the
+    // end of the scope does it, and the next start finds the lock free.
+    void programLeftRunningEndsWithItsScope() {
+        {
+            ProgramRun left(App());
+            left.Start({});
+            QCOMPARE(left.Box().text, QString());
+            QVERIFY(left.Window());
+            InstanceLock second((App() / "KVRinstaller.lock").string());
+            QVERIFY(!second.Acquired());
+        }
+        G() = ProgramState{};
+        ProgramRun next(App());
+        next.Start({});
+        QCOMPARE(next.Box().text, QString());
+        QVERIFY(next.Window());
     }
 
     // A script running the program unattended learns why it did not start,
     // also when the failure comes before there is any log to read.
     void unattendedStartFailuresAreToldOnStandardError() {
-        StartupOutcome out;
+        ProgramRun run(App());
         {
             InstanceLock first((App() / "KVRinstaller.lock").string());
             QVERIFY(first.Acquired());
             const std::string err = CaptureStderr(App() / "stderr.txt", [&] {
-                out = Main({"--download", "fw.qfw", "--unattended"}, App().string());
+                run.Start({"--download", "fw.qfw", "--unattended"});
             });
-            QVERIFY(!out.mainWindow);
-            QCOMPARE(out.exitStatus, 9);
-            Shutdown(out);
+            QCOMPARE(run.Box().text, QString());
+            QVERIFY(!run.Window());
+            QCOMPARE(run.ExitStatus(), 9);
+            run.End();
             QVERIFY2(err.find("KVRinstaller is already running.  Cannot start a second instance.") !=
                          std::string::npos,
                      err.c_str());
 
             // An attended start says it in its message box only.
-            BoxWatcher box;
-            box.Arm();
-            const std::string quiet = CaptureStderr(App() / "stderr2.txt", [&] { out = Main({}, App().string()); });
-            QVERIFY(box.seen);
-            Shutdown(out);
+            const std::string quiet = CaptureStderr(App() / "stderr2.txt", [&] { run.Start({}); });
+            QVERIFY(run.Box().seen);
+            run.End();
             QVERIFY2(quiet.find("already running") == std::string::npos, quiet.c_str());
         }
 
         // Unattended with nothing to do: nobody would ever close the window.
         G() = ProgramState{};
-        const std::string nothing = CaptureStderr(App() / "stderr3.txt", [&] { out = Main({"/U"}, App().string()); });
-        QVERIFY(!out.mainWindow);
-        QCOMPARE(out.exitStatus, 2);
-        Shutdown(out);
+        const std::string nothing = CaptureStderr(App() / "stderr3.txt", [&] { run.Start({"/U"}); });
+        QCOMPARE(run.Box().text, QString());
+        QVERIFY(!run.Window());
+        QCOMPARE(run.ExitStatus(), 2);
+        run.End();
         QVERIFY2(nothing.find("the unattended run cannot start: no operation was asked for") != std::string::npos,
                  nothing.c_str());
         QVERIFY(ContainsText(StatusLog(App()), "Main: the unattended run cannot start: no operation was asked for"));
@@ -326,17 +419,16 @@
     void packetDriverFileEndsTheProgram() {
         std::ofstream(App() / "PKTNRW.DLL") << "x";
         std::ofstream(App() / "PKTNRW.VXD") << "x";
-        BoxWatcher box;
-        box.Arm();
-        StartupOutcome out = Main({}, App().string());
-        QVERIFY(!out.mainWindow);
-        QVERIFY(box.seen);
-        QVERIFY(box.text.startsWith("Improper Installation Detected.  "));
-        QVERIFY(box.text.contains("PKTNRW.DLL"));
-        QVERIFY(!box.text.contains("PKTNRW.VXD"));  // only the first in list order
-        QCOMPARE(out.exitStatus, 1);
-        Shutdown(out);
-        // The lock is released with the outcome: a next start may run.
+        ProgramRun run(App());
+        run.Start({});
+        QVERIFY(!run.Window());
+        QVERIFY(run.Box().seen);
+        QVERIFY(run.Box().text.startsWith("Improper Installation Detected.  "));
+        QVERIFY(run.Box().text.contains("PKTNRW.DLL"));
+        QVERIFY(!run.Box().text.contains("PKTNRW.VXD"));  // only the first in list order
+        QCOMPARE(run.ExitStatus(), 1);
+        run.End();
+        // The lock is released with the program's end: a next start may run.
         InstanceLock next((App() / "KVRinstaller.lock").string());
         QVERIFY(next.Acquired());
     }
